The part-number tests check refused requests mostly by their status. After the route table they compare the row count, which misses a refused update that wrote a column or a refused delete that cleared a reference. Successful writes have a similar gap: a create or update whose body embeds a vendor or another part could alter those records unnoticed. I want the route-table requests that must not write, and refused writes against a part with its references filled, to prove that the stored rows stay the same. The dedicated create and update tests, and the successful part deletes, should prove that just the addressed part changed.

The route table sends a long list of requests through `run_cases`, which takes a status and sometimes a reason for each. After the table, the test compares the number of rows in `PartNumber` with "6". That catches a refused create that stored a row, and it catches a refused delete that removed one. A count says nothing about what the remaining rows contain.

The refused deletes show the gap best. The part called `specified` is held by a design spec, and its delete must answer 500. If the handler set the spec's reference to NULL before failing on something else, the status would still be 500 and the count would still be 6. The damage would be in `DesignSpec`, which the count does not read.

The successful writes have the same blind spot from the other side. The first full create sends `primaryvendor` with the id of a stored vendor and the name "V", while that vendor is stored under another name. It also embeds an existing part under `replaces`. The lines around that request check the status and the number "501", so they would accept a create that also saved the embedded records.

The update test comes closer, because it has a comment saying that row 7 is untouched. What it then compares is the number of that part, "7". A write that changed the status or the update date of that row would pass. The body of that update carries the id of part seven on purpose, so this is the row most worth comparing in full.

My answer is to compare whole rows. The new `stored` function reads the nine related tables and `PartNumber`, and it turns each row into one line of text by casting the row itself to text. Listing columns by hand would repeat the schema in the test and would miss any column I forgot. The cast covers a column added later without further work.

For comparing two such texts I use `testing_pg::line_diff`, which the support header documents as empty when both texts are equal. A plain comparison of the two strings would work as well, but its failure message would print every row twice. With the line diff, a failure prints the differing lines with a little context, and each line starts with its table name.

The function takes an optional part id to leave out. That one parameter is enough for updates and deletes: I read everything except the addressed part beforehand and compare after the write. For a delete, the later reading needs no exclusion, because the row should be gone. If it were still there, it would show up as an extra line.

For refusals I could compare once, after the whole table has run. That is cheaper, but a failure would leave a long list of suspects. `run_unchanged` therefore hands the cases to `run_cases` one at a time and compares after each, and it prints the method, path and body of the request that wrote. Each comparison costs ten small queries on a nearly empty database, which I accept. Reads belong in the same table, since a GET must not change a row either.

This forces a split in the route table. The delete of `free` succeeds, so it and the repeated delete that expects 404 move into a second `run_cases` call. The order of the requests stays as it is. Around this pair I also check that no row besides `free` disappears or changes. The last delete of that test gets the same treatment, because `replacing` refers to another part and that other part has to stay.

Creates need slightly more care. If I only compared the rows other than the answered id, a create that stored nothing but invented an id would pass. So `create` also counts the rows with that id and expects "1". An id that was already taken is caught too: its old row is in the earlier text and is left out of the later one, so the diff is not empty. When the status is not 200, the helper checks nothing and returns the response, and the caller's own status check reports the failure.

The repeated key is a good concrete case. The first create stores number "x" under `key`, and the second sends number "y" with the same id. Today that second request is only required to answer 500, so a service that overwrote the row and then failed would pass. With the new lines, such a row would read "y" where "x" was stored, and the diff would show both versions under `PartNumber`. With correct behaviour the diff is the empty string. A refused insert may well use up a generated key, but that changes no row, so it does not disturb the comparison.

I also want refusals against a part that has something to lose. The new test uses `full_part`, which fills the vendors, the customer, the locations and both part links, and it adds a design spec, a bom line and a customer row that refer to the part. The update bodies are complete except for one unknown id: the part code, the status, the embedded part or the vendor. To get the first two, I copy `Masters` and set `code2` or `status2` to "999999", since `update_body` takes those ids from the object.

In that test an update with vendor "999999" carries the number "402" while the stored part has "401". Every one of those requests has to leave the line with "401" as it was. At the end the same kind of body is sent with known ids only, and it must answer 200 and store "402". Without that last step, all the refusals could come from some unrelated fault in the body. I check only the status for these cases, because the reason text is already pinned in the route table for requests of this sort.

Two things remain to be watched. The tests should pass against the service as it is, because a failed statement probably leaves nothing behind and embedded records are probably read for their ids alone; a run has to confirm both. The existing checks all stay, including the count of 6 and the number of part seven, since they state the expected result more directly than a comparison of texts does.

@@ -102,6 +102,44 @@
 // Turns an integer id from an answer into the text that SQL parameters and string comparisons
 // need. as_int64() throws if the value is not a signed integer, which fails the test.
 std::string s(const json::value& v) { return std::to_string(v.as_int64()); }
+
+// Every row of the tables that these tests fill, one line of text per row: the name of the table
+// and the whole row as the server writes it. The part `but` is left out where given, so that the
+// rows around a part can be compared before and after that part is written.
+std::string stored(Db& db, const Value& but = std::nullopt) {
+    std::string out;
+    for (std::string table : {"PartType", "PartCode", "Status", "Vendor", "Customer", "Location", "DesignSpec",
+                              "Bom", "XCustomerPartNumber"})
+        // Sorted by the text itself, which gives equal rows the same order each time.
+        for (auto& row : db.query("SELECT r::text FROM \"" + table + "\" r ORDER BY 1"))
+            out += table + " " + *row.at(0) + "\n";
+    for (auto& row : db.query(R"(SELECT p."id"::text, p::text FROM "PartNumber" p ORDER BY p."id")"))
+        if (row.at(0) != but) out += "PartNumber " + *row.at(1) + "\n";
+    return out;
+}
+
+// Runs cases that must not write, reads and refusals alike. The rows are compared after each case
+// and not once at the end, so that a failure names the request that changed something.
+void run_unchanged(TestApp& t, Db& db, const std::vector<Case>& cases) {
+    const auto before = stored(db);
+    for (auto& c : cases) {
+        run_cases(t, {c});
+        EXPECT_EQ(testing_pg::line_diff(before, stored(db)), "") << c.method << ' ' << c.path << '\n' << c.body;
+    }
+}
+
+// Sends a create. Where it is answered 200, the answered id must be that of one stored part, and
+// the rows beside it must be those from before. The caller checks the status.
+Response create(TestApp& t, Db& db, const std::string& target, const std::string& body) {
+    const auto before = stored(db);
+    auto r = t.post(target, body);
+    if (r.result_int() == 200) {
+        auto id = s(body_json(r).at("id"));
+        EXPECT_EQ(db.scalar(R"(SELECT count(*) FROM "PartNumber" WHERE "id" = $1)", {id}), "1") << body;
+        EXPECT_EQ(testing_pg::line_diff(before, stored(db, id)), "") << target << '\n' << body;
+    }
+    return r;
+}
 
 }  // namespace
 
@@ -141,7 +179,9 @@
     // near the end, and the repeated delete expects 404 because the first one removed it. That
     // delete also relies on the refused update before it: had it been stored, the part would now
     // refer to the free one and block its removal.
-    run_cases(t, {
+    // No request of this first table may change a row, be it a read or a refusal. The free part is
+    // deleted in the second table.
+    run_unchanged(t, db, {
                      {verb::get, P + "/all", "", 200},
                      {verb::get, P + "/id/abc", "", 400},
                      {verb::get, P + "/id/999999", "", 500},
@@ -196,9 +236,14 @@
                      {verb::delete_, P + "/" + specified, "", 500, failed},
                      {verb::delete_, P + "/" + listed, "", 500, failed},
                      {verb::delete_, P + "/" + customers, "", 500, failed},
+                 });
+    // The free part goes, and the rows around it stay as they are.
+    const auto around_free = stored(db, free);
+    run_cases(t, {
                      {verb::delete_, P + "/" + free, "", 200},
                      {verb::delete_, P + "/" + free, "", 404},
                  });
+    EXPECT_EQ(testing_pg::line_diff(around_free, stored(db)), "");
     // Seven parts were set up and one was deleted, which leaves six; a refused create that had
     // stored a row would raise the count.
     EXPECT_EQ(db.scalar(count), "6");
@@ -217,9 +262,12 @@
     EXPECT_EQ(body_json(t.get(P + "/max?minpn=1&maxpn=2")), json::parse(R"({"id":null,"number":0})"));
     // No row refers to this part, though it refers to another itself; an outgoing reference does
     // not block a delete.
+    const auto around_replacing = stored(db, replacing);
     auto del = t.del(P + "/" + replacing);
     EXPECT_EQ(del.result_int(), 200);
     EXPECT_TRUE(del.body().empty());
+    // The part it referred to is still there, unchanged.
+    EXPECT_EQ(testing_pg::line_diff(around_replacing, stored(db)), "");
 }
 
 TEST(PartNumbers, ReadsLoadTheMasterData) {
@@ -308,9 +356,11 @@
 
     // The full create: part code and status from the body, nothing else of
     // its nested records; both dates are the insert time.
-    auto c = t.post(P, "{\"number\":\"501\",\"createdate\":\"2001-01-01T00:00:00Z\",\"partcode\":" +
-                           m.code_json(m.code) + ",\"replaces\":" + Masters::part_json(old, m.code) +
-                           ",\"primaryvendor\":" + Masters::vendor_json(m.vendor) + "}");
+    // The embedded vendor has another name than the stored one, and the embedded part has no
+    // number; create() would show either of them being written.
+    auto c = create(t, db, P, "{\"number\":\"501\",\"createdate\":\"2001-01-01T00:00:00Z\",\"partcode\":" +
+                                  m.code_json(m.code) + ",\"replaces\":" + Masters::part_json(old, m.code) +
+                                  ",\"primaryvendor\":" + Masters::vendor_json(m.vendor) + "}");
     ASSERT_EQ(c.result_int(), 200) << c.body();
     auto made = body_json(c).as_object();
     EXPECT_EQ(made.at("number"), "501");
@@ -332,18 +382,23 @@
     // The key is one above the highest id in the table: with ids 1 and 2 stored it would be 3. The
     // same id is sent again below and has to fail, and then a create without an id has to succeed
     // under another key.
-    auto keyed = t.post(P, "{\"id\":" + key + ",\"number\":\"x\",\"status\":{},\"partcode\":" + m.code_json(m.code) + "}");
+    auto keyed = create(t, db, P, "{\"id\":" + key + ",\"number\":\"x\",\"status\":{},\"partcode\":" +
+                                      m.code_json(m.code) + "}");
     ASSERT_EQ(keyed.result_int(), 200) << keyed.body();
     EXPECT_EQ(s(body_json(keyed).at("id")), key);
-    EXPECT_EQ(t.post(P, "{\"id\":" + key + ",\"number\":\"y\",\"partcode\":" + m.code_json(m.code) + "}").result_int(),
-              500);
-    auto after = t.post(P, "{\"number\":\"z\",\"partcode\":" + m.code_json(m.code) + "}");
+    // The row that holds the key keeps its number "x" and everything else.
+    run_unchanged(t, db, {
+                             {verb::post, P,
+                              "{\"id\":" + key + ",\"number\":\"y\",\"partcode\":" + m.code_json(m.code) + "}", 500},
+                         });
+    auto after = create(t, db, P, "{\"number\":\"z\",\"partcode\":" + m.code_json(m.code) + "}");
     ASSERT_EQ(after.result_int(), 200) << after.body();
     EXPECT_NE(s(body_json(after).at("id")), key);
 
     // The alternative create: a new key whatever the body's id; ids as text.
-    auto alt = t.post(P + "/alt", "{\"id\":4,\"number\":\"502\",\"partcodeid\":\"" + m.code + "\",\"statusid\":" +
-                                      m.status + ",\"parttypeid\":\"9\",\"createuserid\":\"15\"}");
+    auto alt = create(t, db, P + "/alt",
+                      "{\"id\":4,\"number\":\"502\",\"partcodeid\":\"" + m.code + "\",\"statusid\":" + m.status +
+                          ",\"parttypeid\":\"9\",\"createuserid\":\"15\"}");
     ASSERT_EQ(alt.result_int(), 200) << alt.body();
     auto alt_made = body_json(alt).as_object();
     EXPECT_NE(alt_made.at("id"), 4);
@@ -358,13 +413,13 @@
     // A user id that is no integer does not stop the create, and a part code id may carry a plus
     // sign. The user is not echoed in this case, and as no number was sent either, the id is the
     // single member left.
-    auto alt_nouser = t.post(P + "/alt", "{\"createuserid\":\"someone\",\"partcodeid\":\"+" + m.code + "\"}");
+    auto alt_nouser = create(t, db, P + "/alt", "{\"createuserid\":\"someone\",\"partcodeid\":\"+" + m.code + "\"}");
     ASSERT_EQ(alt_nouser.result_int(), 200) << alt_nouser.body();
     EXPECT_EQ(body_json(alt_nouser).as_object().size(), 1u) << alt_nouser.body();
 
     // The asynchronous create answers the stored row's record JSON.
-    auto async = t.post(P + "/async", "{\"number\":\"503\",\"partcodeid\":\"" + m.code + "\",\"statusid\":\"" +
-                                          m.status + "\"}");
+    auto async = create(t, db, P + "/async",
+                        "{\"number\":\"503\",\"partcodeid\":\"" + m.code + "\",\"statusid\":\"" + m.status + "\"}");
     ASSERT_EQ(async.result_int(), 200) << async.body();
     auto stored = body_json(async).as_object();
     EXPECT_EQ(stored.at("number"), "503");
@@ -381,7 +436,7 @@
     EXPECT_EQ(db.scalar(R"(SELECT "partNumber1" FROM "PartNumber" WHERE "id" = $1)", {s(stored.at("id"))}), "503");
 
     // Two parts may share a number.
-    EXPECT_EQ(t.post(P, "{\"number\":\"501\",\"partcode\":" + m.code_json(m.code) + "}").result_int(), 200);
+    EXPECT_EQ(create(t, db, P, "{\"number\":\"501\",\"partcode\":" + m.code_json(m.code) + "}").result_int(), 200);
     // One row comes from the first create of this test and one from the create just above.
     EXPECT_EQ(db.scalar(R"(SELECT count(*) FROM "PartNumber" WHERE "partNumber1" = '501')"), "2");
 }
@@ -401,6 +456,7 @@
 
     // The body names another code, status and vendor; its id and its
     // createdate are absent, so the row keeps its id and loses its creation date.
+    const auto around = stored(db, part);
     auto u = t.post(P + "/" + part, m.update_body("5b", other, m.vendor2, ",\"id\":" + seven + ",\"stdcost\":4"));
     ASSERT_EQ(u.result_int(), 200) << u.body();
     auto out = body_json(u).as_object();
@@ -424,6 +480,10 @@
     // win over the "V" of the body.
     EXPECT_EQ(json::value(out), body_json(t.get(P + "/id/" + part)));
 
+    // The update writes the one row: the embedded code, status, vendor and part are read for their
+    // ids alone, and the part whose id the body carries is left as it was.
+    EXPECT_EQ(testing_pg::line_diff(around, stored(db, part)), "");
+
     // Row 7 is untouched; the customer and the locations stay.
     EXPECT_EQ(db.scalar(R"(SELECT "partNumber1" FROM "PartNumber" WHERE "id" = $1)", {seven}), "7");
     // The body names no customer and no locations, yet these columns keep their ids. An absent
@@ -433,6 +493,60 @@
                        {part})
                   .at(0),
               (testing_pg::Row{m.customer, m.location, m.location2, "t"}));
+}
+
+// The part here has its references filled and is itself referred to by three kinds of row, so a
+// write that fails halfway, or that clears references before it fails, shows in the comparison.
+TEST(PartNumbers, RefusedWritesLeaveAFullPartAsItWas) {
+    TestApp t;
+    auto db = t.sql();
+    Masters m(db);
+    auto other = m.part(db, "400", m.status);
+    auto part = m.full_part(db, "401", other);
+    auto spec = insert(db, R"(INSERT INTO "DesignSpec" ("partNumberId", "statusId") VALUES ($1, $2))",
+                       {part, m.status});
+    db.query(R"(INSERT INTO "Bom" ("old", "new", "partNumberId", "designSpecId") VALUES ('o', 'n', $1, $2))",
+             {part, spec});
+    db.query(R"(INSERT INTO "XCustomerPartNumber" ("customerId", "partNumberId") VALUES ($1, $2))",
+             {m.customer, part});
+    const std::string target = P + "/" + part;
+    const std::string unknown = "999999";
+    // update_body() takes the part code and the status from the object, so a copy with one id
+    // replaced gives a body that is complete but for that one link.
+    auto no_code = m;
+    no_code.code2 = unknown;
+    auto no_status = m;
+    no_status.status2 = unknown;
+
+    run_unchanged(t, db, {
+                             // Bodies that cannot be read as an update.
+                             {verb::post, target, "not json", 400},
+                             {verb::post, target,
+                              m.update_body("402", other, m.vendor2, ",\"updateuserid\":null"), 400},
+                             // Updates with one unknown id each; the last one is in the path.
+                             {verb::post, target, no_code.update_body("402", other, m.vendor2), 500},
+                             {verb::post, target, no_status.update_body("402", other, m.vendor2), 500},
+                             {verb::post, target, m.update_body("402", unknown, m.vendor2), 500},
+                             {verb::post, target, m.update_body("402", other, unknown), 500},
+                             {verb::post, P + "/" + unknown, m.update_body("402", other, m.vendor2), 500},
+                             // The three creates with an unknown part code.
+                             {verb::post, P, "{\"number\":\"402\",\"partcode\":" + m.code_json(unknown) + "}", 500},
+                             {verb::post, P + "/alt",
+                              "{\"createuserid\":\"1\",\"partcodeid\":\"" + unknown + "\"}", 500},
+                             {verb::post, P + "/async",
+                              "{\"statusid\":\"" + m.status + "\",\"partcodeid\":\"" + unknown + "\"}", 500},
+                             // The full part is held by its three rows, the other one by the full part.
+                             {verb::delete_, target, "", 500},
+                             {verb::delete_, P + "/" + other, "", 500},
+                         });
+
+    // With known ids the same kind of body is stored, so each refusal came from its unknown id and
+    // not from another fault of the body.
+    const auto around = stored(db, part);
+    auto u = t.post(target, m.update_body("402", other, m.vendor2));
+    EXPECT_EQ(u.result_int(), 200) << u.body();
+    EXPECT_EQ(db.scalar(R"(SELECT "partNumber1" FROM "PartNumber" WHERE "id" = $1)", {part}), "402");
+    EXPECT_EQ(testing_pg::line_diff(around, stored(db, part)), "");
 }
 
 // Part numbers are free text, so the maximum has to be taken over those that read as integers,
